The host API tests check failed, aborted and out-of-memory runs, but they never ask whether the engine says it stopped a run, and no script in them loops without end. A host relies on exactly that when a user's script hangs. Please cover it: step and time budgets, stop requests (also from another thread), the idle handler, and the stop reason a called procedure hands back. Aborts and ordinary script errors should be shown not to count as stops, and the engine should stay usable after a stopped run.

The engine gives a host several ways to end a script that does not end by itself: `RequestStop`, a `TScriptBudget` with time and step limits, and an idle handler from which the host can react. `Stopped` reports that the last `Execute` ended this way, and a called procedure raises `EScriptStopped` with a `Reason`. The tests here exercise the neighbouring failures, but they leave this part of the contract alone.

The out-of-memory test shows the gap well. It runs `Hungry`, which throws `std::bad_alloc`, and then checks that the output is "finally\n" and that `LastError` is "Out of memory". The engine's header counts memory running out as a stop with the reason `Memory`, yet the test would pass just the same if `Stopped` returned false. A host that uses `Stopped` to choose its message would then show the wrong one, and no check would fail.

The abort test has the opposite gap. It asserts that `Aborted` is true and `LastError` is empty, but not that the run is no stop. Both outcomes make `Execute` return false, so a host can only tell them apart through these flags. I add the missing half there, so that the two flags are pinned against each other.

The position test for `Boom` catches `EScriptRuntimeError`. `EScriptStopped` derives from that class, so this handler would also accept a stop. A division by zero must not arrive as one, and a `dynamic_cast` on the caught exception says so without disturbing the message and the row and column checks.

For the new cases I need little support code. `Host` gets `SetLimits`, which fills a `TScriptBudget` from milliseconds and steps and leaves `Memory` at 0, the engine's default share. `StopReasonOf` calls a procedure by name and returns the reason of the stop, or an empty optional when the call returns normally. It catches only `EScriptStopped`, so any other exception still fails the test loudly. A shared `Spin` procedure supplies the loop without end.

I consider changing `Host::Run` to return a richer result instead of a `bool`. That would touch every test that calls it, though, and the engine already keeps the state after a run. Reading `Stopped`, `Aborted` and `LastError` afterwards matches how a real host works and leaves the existing checks as they are.

The step budget test uses a loop that increments `W.Tag` for ever under a limit of 1000 steps. The loop sits inside a `try` with an except part that is itself inside a `try` with a finally part, and each part appends its name to `W.Caption`. The expected caption is exactly "finally": the except part must not take the stop, and the statement after the whole block must not run. I record this through a property of a host object, because the step budget is already spent at that point and a routine call counts as a step.

I do not check the exact number of iterations. Whether the step that crosses the limit is counted before or after the loop body is the engine's business, and an exact figure would tie the test to that detail. It is enough that `Tag` is above 0, which proves the loop really ran. Lifting the limit and running 5000 iterations then shows that the old budget of 1000 no longer applies.

A budget belongs to one run, not to the engine's lifetime. `Work` loops 200 times and prints the sum 20100. Ten calls make 2000 iterations, twice the limit of 1000, yet each call must finish, because each call starts with the whole budget. After that `Spin` must end with the reason `Steps`, and one more call of `Work` must still succeed, giving eleven lines of output in total.

Time needs two cases, since a script can spend it in its own loop or inside a host routine. With a limit of 20 ms, `Spin` must end with the reason `Time`. `WaitLong` sleeps one millisecond at a time and calls `PollRun` before each sleep, and the flag behind its loop must stay false. Its loop is bounded at 5000 rounds, so a `PollRun` that raises nothing makes the test fail instead of hanging it.

A stop request from another thread has a trap. A request made while nothing runs is dropped by the next run, so a thread started before the call could ask too early. I therefore start the thread from a host routine that the script calls, which guarantees that a run is in progress. The thread is joined before the reason is compared. The dropping itself gets its own check: a request made between runs must leave a loop of 100000 iterations to finish and print its count.

The idle handler test asks for an interval of 1 ms, sleeps 2 ms inside the handler and then calls `PollRun`. That is the situation in which the handler could be entered again, so a nesting depth of 1 is a meaningful expectation. On its third tick the handler requests a stop. I expect at least three ticks rather than exactly three, because another tick may come before the request is looked at. The request and idle tests also carry a 30 second limit, which only keeps a lost request from hanging the suite.

The loop of forty rounds is the right place to check reuse after a stop, because it already mixes failing runs with a good one to expose damage from runs that leave the engine in a bad state. Each round gains a `Spin` run that the step budget ends. The limit of 10000 steps leaves ample room for the short scripts, so their messages and the output "finally\np\np\n" still hold. The round also checks that the flag is false after the division by zero, true after the stop and false again after the good run.

I leave two things open on purpose. I compare no stop message except "Out of memory", which the present test already fixes; for the step budget I only require that `LastError` is not empty. I also set no small memory budget, because how allocations count against it would still have to be checked in the memory accounting. For memory, the `Eat` procedure goes through the existing `Hungry` routine and pins the reason `Memory`.

@@ -5,11 +5,17 @@
  * declares TWidget and its subclass TButtonW. TWidget has plain, read-only, default indexed,
  * hook-driven and event properties. Host::Run compiles and executes in one step. Tests then
  * compare Output, the host fields a script changed, and the engine's errors, messages and
- * procedure handles, including after failed runs and recompiles.
+ * procedure handles, including after failed runs and recompiles. Scripts that would not end by
+ * themselves are ended by a budget or a stop request.
  */
 #include "script_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -111,7 +117,29 @@
             return false;
         return Engine.Execute();
     }
+
+    // Limits each later run to that many milliseconds and steps; 0 means no limit.
+    void SetLimits(int64_t timeMs, int64_t steps) {
+        TScriptBudget budget;
+        budget.TimeMs = timeMs;
+        budget.Steps = steps;
+        Engine.SetBudget(budget);
+    }
 };
+
+// A procedure that only a stop from outside the script can end.
+const char* const kSpin = "procedure Spin; begin while True do begin end; end;\n";
+
+// Calls a script procedure and gives why the engine stopped it, or nothing when it returned. Any
+// other error goes on to the test.
+std::optional<TScriptStopReason> StopReasonOf(TScriptEngine& engine, const QString& name) {
+    try {
+        engine.CallProc(name);
+    } catch (const EScriptStopped& e) {
+        return e.Reason;
+    }
+    return std::nullopt;
+}
 
 TEST(ScriptHostApi, FunctionsByHeaderWithVarParamsAndOverloads) {
     Host h;
@@ -147,6 +175,8 @@
     EXPECT_TRUE(h.Engine.Aborted());
     EXPECT_TRUE(h.Engine.LastError().isEmpty());
     EXPECT_EQ(h.Output, "a\n");
+    // The script ended itself, so the host is not told of a stop.
+    EXPECT_FALSE(h.Engine.Stopped());
 
     ASSERT_TRUE(h.Run("procedure Stop; begin Abort; end; begin end."));
     // Through CallProc, the same Abort reaches the host as an EAbort.
@@ -193,8 +223,89 @@
     // Only "finally" prints, because the EOutOfMemory handler never takes the error.
     EXPECT_EQ(h.Output, "finally\n");
     EXPECT_EQ(h.Engine.LastError(), "Out of memory");
+    EXPECT_TRUE(h.Engine.Stopped());
     // After memory ran out, the same engine compiles and runs the next script.
     EXPECT_TRUE(h.Run("begin Print('next'); end."));
+    EXPECT_FALSE(h.Engine.Stopped());
+    // A procedure the host calls ends the same way, with the reason in the exception.
+    ASSERT_TRUE(h.Run("procedure Eat; begin Hungry; end; begin end."));
+    EXPECT_EQ(StopReasonOf(h.Engine, "Eat"), TScriptStopReason::Memory);
+}
+
+// A script cannot catch the end of its budget; its finally parts still run.
+TEST(ScriptHostApi, StepBudgetEndsALoopThatWouldNotEnd) {
+    Host h;
+    TWidget widget;
+    h.Engine.DeclareVariable("W", "TWidget");
+    h.Engine.SetVariableObject("W", &widget);
+    h.SetLimits(0, 1000);
+    // The parts report through a property, as a routine call would be one more step.
+    EXPECT_FALSE(h.Run(R"(
+begin
+  try
+    try
+      while True do
+        W.Tag := W.Tag + 1;
+    except
+      W.Caption := W.Caption + 'except ';
+    end;
+  finally
+    W.Caption := W.Caption + 'finally';
+  end;
+  W.Caption := W.Caption + ' after';
+end.)"));
+    EXPECT_TRUE(h.Engine.Stopped()) << h.Engine.ErrorText().toStdString();
+    EXPECT_FALSE(h.Engine.Aborted());
+    EXPECT_FALSE(h.Engine.LastError().isEmpty());
+    EXPECT_GT(widget.Tag, 0);
+    EXPECT_EQ(widget.Caption, "finally");
+
+    // Without the limit, more iterations than it allowed run to their end.
+    h.SetLimits(0, 0);
+    ASSERT_TRUE(
+        h.Run("var i: Integer; begin for i := 1 to 5000 do W.Tag := i; Print(IntToStr(W.Tag)); end."));
+    EXPECT_FALSE(h.Engine.Stopped());
+    EXPECT_EQ(h.Output, "5000\n");
+}
+
+TEST(ScriptHostApi, EachCallFromTheHostHasTheWholeBudget) {
+    Host h;
+    ASSERT_TRUE(h.Run(QString(kSpin) + R"(
+procedure Work;
+var i, n: Integer;
+begin
+  n := 0;
+  for i := 1 to 200 do
+    n := n + i;
+  Print(IntToStr(n));
+end;
+begin end.)")) << h.Engine.ErrorText().toStdString();
+    h.SetLimits(0, 1000);
+    // Ten calls take 2000 iterations together, twice the limit, but each call fits in it.
+    for (int call = 0; call < 10; ++call)
+        EXPECT_FALSE(StopReasonOf(h.Engine, "Work").has_value());
+    EXPECT_EQ(StopReasonOf(h.Engine, "Spin"), TScriptStopReason::Steps);
+    EXPECT_FALSE(StopReasonOf(h.Engine, "Work").has_value());
+    EXPECT_EQ(h.Output, QString("20100\n").repeated(11));
+}
+
+TEST(ScriptHostApi, TimeBudgetEndsLoopsAndWaitingHostRoutines) {
+    Host h;
+    bool waited = false;
+    h.Engine.RegisterFunction("procedure WaitLong;", [&waited](TScriptCall& c) {
+        // Bounded, so that a PollRun that raises nothing fails the test instead of hanging it.
+        for (int i = 0; i < 5000; ++i) {
+            c.Engine->PollRun();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        waited = true;
+        return TScriptValue();
+    });
+    ASSERT_TRUE(h.Run(QString(kSpin) + "procedure Linger; begin WaitLong; end;\nbegin end."));
+    h.SetLimits(20, 0);
+    EXPECT_EQ(StopReasonOf(h.Engine, "Spin"), TScriptStopReason::Time);
+    EXPECT_EQ(StopReasonOf(h.Engine, "Linger"), TScriptStopReason::Time);
+    EXPECT_FALSE(waited);
 }
 
 TEST(ScriptHostApi, ClassesPropertiesDefaultPropertyAndHooks) {
@@ -421,6 +532,8 @@
         EXPECT_EQ(e.Message(), "Division by zero");
         EXPECT_EQ(e.Where.Row, 5);
         EXPECT_EQ(e.Where.Col, 3);
+        // A stop has the same base class, but the script's own error is not one.
+        EXPECT_EQ(dynamic_cast<const EScriptStopped*>(&e), nullptr);
     }
 }
 
@@ -429,8 +542,11 @@
 // cleanly. Batched, the engine once kept a failed run's program uncounted and corrupted the heap.
 TEST(ScriptHostApi, FailedRunsLeaveTheEngineReusable) {
     Host h;
-    // Forty rounds, each with two failing runs and one good run. Output must end as the second
-    // run's "finally" plus two "p" lines, one from the main block and one from calling p directly.
+    // Only the endless run of each round comes near this limit.
+    h.SetLimits(0, 10000);
+    // Forty rounds, each with two failing runs, one the budget stops and one good run. Output must
+    // end as the second run's "finally" plus two "p" lines, one from the main block and one from
+    // calling p directly.
     for (int round = 0; round < 40; ++round) {
         h.Output.clear();
         EXPECT_FALSE(h.Run("var w: TWidget;\nbegin\n  w := nil;\n  Print(w.Caption);\nend."));
@@ -438,7 +554,11 @@
         EXPECT_FALSE(h.Run("var i: Integer;\nbegin\n  try\n    i := 0;\n    i := 1 div i;\n  finally\n"
                            "    Print('finally');\n  end;\nend."));
         EXPECT_EQ(h.Engine.LastError(), "Division by zero");
+        EXPECT_FALSE(h.Engine.Stopped());
+        EXPECT_FALSE(h.Run(QString(kSpin) + "begin Spin; end."));
+        EXPECT_TRUE(h.Engine.Stopped());
         ASSERT_TRUE(h.Run("procedure P;\nbegin\n  Print('p');\nend;\nbegin\n  P;\nend."));
+        EXPECT_FALSE(h.Engine.Stopped());
         const TScriptProc p = h.Engine.FindProc("P");
         // The round trip through a procedure value has to give back the same handle in every
         // round.
@@ -689,6 +809,53 @@
     EXPECT_TRUE(h.Engine.ErrorText().isEmpty());
 }
 
+// A request from any thread ends the run it is made in; one made between runs is dropped.
+TEST(ScriptHostApi, StopRequestEndsOnlyTheRunItIsMadeIn) {
+    Host h;
+    std::thread stopper;
+    // The script starts the thread itself, so the request always finds it running.
+    h.Engine.RegisterFunction("procedure StopFromThread;", [&stopper](TScriptCall& c) {
+        stopper = std::thread([engine = c.Engine] { engine->RequestStop(); });
+        return TScriptValue();
+    });
+    // The time limit only keeps a lost request from hanging the test.
+    h.SetLimits(30000, 0);
+    ASSERT_TRUE(
+        h.Run(QString(kSpin) + "procedure SpinOn; begin StopFromThread; Spin; end;\nbegin end."));
+    const auto reason = StopReasonOf(h.Engine, "SpinOn");
+    if (stopper.joinable())
+        stopper.join();
+    EXPECT_EQ(reason, TScriptStopReason::Request);
+
+    h.Engine.RequestStop();
+    ASSERT_TRUE(h.Run("var i, n: Integer; begin n := 0; for i := 1 to 100000 do n := n + 1;"
+                      " Print(IntToStr(n)); end."));
+    EXPECT_FALSE(h.Engine.Stopped());
+    EXPECT_EQ(h.Output, "100000\n");
+}
+
+TEST(ScriptHostApi, IdleHandlerRunsDuringAScriptAndMayStopIt) {
+    Host h;
+    int ticks = 0, inside = 0, deepest = 0;
+    h.Engine.SetIdleHandler(
+        [&] {
+            deepest = std::max(deepest, ++inside);
+            // Outlasts the interval and polls, which must not enter the handler again.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            h.Engine.PollRun();
+            --inside;
+            if (++ticks == 3)
+                h.Engine.RequestStop();
+        },
+        1);
+    h.SetLimits(30000, 0);
+    EXPECT_FALSE(h.Run(QString(kSpin) + "begin try Spin; except Print('caught'); end; end."));
+    EXPECT_TRUE(h.Engine.Stopped()) << h.Engine.ErrorText().toStdString();
+    EXPECT_GE(ticks, 3);
+    EXPECT_EQ(deepest, 1);
+    EXPECT_TRUE(h.Output.isEmpty());
+}
+
 // Turkish case rules are the default; a host may ask for the invariant ones.
 TEST(ScriptHostApi, CaseRulesOfTheAnsiRoutines) {
     Host h;
